The tests for the track-level atoms mostly check sizes, defaults and single entries, so several caller-supplied values could be written wrongly without a failure. The session atom's check uses the same number in all three words, the edit list and the location entry are checked mainly by size, and a known end of media, a cut track and a second track in the initial object descriptor have no check. Extend the tests so that these values are checked in the rendered bytes or the accessors. Keep the existing checks and leave the writer itself alone.

These tests render an atom and compare either its bytes or its size. A size check is good at finding a missing field, but it says nothing about two fields that have changed places or about a value that is stored and then not written. I want the values a caller passes in to be distinguishable in the output, because those bytes are what a player reads.

The clearest weakness is the session atom. The present lines set value1 and value2 to 1 and expect three words of 00000001 after the header word. value3 also defaults to 1, so all three words are equal. A renderer that writes them in any order, or writes one of them three times, passes.

With 2, 3 and 4 in value1, value2 and value3, the expected body becomes 00000002 00000003 00000004, and any swap shows up. I also render the atom before anything is set, where the header promises 0, 0, 1. I keep the existing check with the ones between these two, so nothing that is checked today is lost.

The data reference has a similar gap. After a location entry "a" is added, the test checks that the total is 36 + 14 and that the entry count at offset 20 is 2. It does not look at the 14 bytes themselves. The new entry has to start at offset 36, so I compare everything from there: size 0000000e, the type, flags 0, then 61 and 00. The opposite case also deserves a check: an entry with flags 1 that is given a location still answers it from location(), but its atom is only the 12 header bytes.

For the edit list, the present byte comparison has one entry with duration 500. The entries live in three parallel vectors, and a single entry cannot show whether they are interleaved correctly. With a second entry of duration 1000, media time 40 and rate 2, a renderer that wrote all durations first would fail. The expected size is 16 + 24 = 40 bytes, which is 00000028, and by coincidence the media time 40 has the same hex form. The other words differ, so the comparison stays unambiguous.

The edts test adds an empty edit and a normal edit and then checks only the size of 48 bytes. EditAtom does not report its list as a child, so a walk over child atoms probably never reaches the elst. I therefore run the size check on the list directly as well. Inside the rendered edts the count is at offset 20 and the entries are at 24 and 36, which lets me check 500 with media time ffffffff, and then 1000 with media time 0. I leave out the rate of the empty edit, because its declaration promises only the media time.

The media header's duration is the last time plus the last gap. For stamps 0, 100 and 200 that gives 300. SetEnd exists for the case where the length of the last sample is known, and its comment says that no gap is repeated. With the same stamps and an end of 230, the written duration must be 230. I also set the time scale to 8000, since a renderer that always wrote the default scale would otherwise go unnoticed here.

The track header has the same rule in milliseconds, plus a conversion to movie units and a cut. At scale 600, stamps 0, 500 and 1000 give 1500 ms, which is 900 units. An end at 1200 ms gives 720 units. A cut of 120 units then leaves 600 as the written duration, while uncutDuration() still answers 720. These numbers divide exactly, so the test does not depend on whether the writer rounds the sum or its two parts. I do not test a cut longer than the track, because the declarations do not say what should happen then.

The defaults test for the track header checks the video volume, dimensions and two matrix words, but not the video track's id. I add the id at offset 20, which must be 4. I also build a header with flags 7 and expect 00000007 at offset 8, since the default flags of 1 alone would not reveal a constant.

For media headers by handler, the present lines ask forHandler about hint and sdsm. A small table serves better than more single lines: it keeps those two pairs and adds vide, soun and odsm. Each header also goes through the size check, and the handler name is streamed into the failure message so that a wrong row is easy to find. handlerType() on the nmhd atom gets a check too, because that value is deliberately not rendered and no byte comparison can cover it.

The track reference test uses dpnd with ids 1 and 3. I add count() there and a second case with mpod. The empty list must render as a 16-byte tref around an 8-byte child, and one id of 0x01020304 makes that 20 and 12 bytes. An id with four different bytes also shows the byte order, which 1 and 3 show less completely.

For iods, the present check stops at 27 bytes after one ESIDIncDescriptor. A second one with id 258 adds six bytes, so the total is 33 and the payload size is 7 + 12 = 19. The size field sits at offset 13, directly after the tag. The last twelve bytes should be the two entries in the order they were added, 0e04 00000001 and 0e04 00000102. That they close the payload follows the usual layout of this descriptor, and the test now fixes it. I do not compare the whole atom, because the object descriptor id comes from a process-wide counter and depends on what ran earlier.

The last place is the media atom. It reads the duration from the accessor after three samples, so I also read it from the rendered mdia at offset 32, which is 8 bytes of container header plus 24 inside the mdhd. stbl() must be the same atom as the third child of minf, and its size table must answer three samples of 10 bytes and -1 beyond them.

I considered building one large movie tree and comparing it whole. That would mix creation times and counters into the expectations, and a failure would not say which atom is wrong. Small checks next to the atom they concern are easier to read and match how the file already works. No helper is needed, since be32, hexBytes and the iterator ranges already in use are enough. Every expected value here follows from the declared contracts, so a failure would point to a fault in the writer and not to a wish of the test.

@@ -57,6 +57,18 @@
   EXPECT_EQ(dinf.size(), 36u + 14u);
   test::expectSizesCurrent(dinf);
   EXPECT_EQ(be32(test::render(dinf), 20), 2u);
+  EXPECT_EQ(dinf.dref()->entryCount(), 2u);
+  // The new entry follows the self-contained one, at offset 36: flags 0, "a" and a zero byte.
+  Bytes b = test::render(dinf);
+  ASSERT_EQ(b.size(), 50u);
+  EXPECT_EQ(Bytes(b.begin() + 36, b.end()), hexBytes("0000000e 75726c20 00000000 6100"));
+}
+
+TEST(DataInformation, SelfContainedUrlWritesNoLocation) {
+  // Flags 1 means that the media is in this file: the location is kept but not written.
+  DataEntryUrlAtom url(1, "a");
+  EXPECT_EQ(url.location(), "a");
+  EXPECT_EQ(test::render(url), hexBytes("0000000c 75726c20 00000001"));
 }
 
 TEST(MediaHeaders, FixedLayouts) {
@@ -66,8 +78,20 @@
   EXPECT_EQ(test::render(SoundMediaHeaderAtom()), hexBytes("00000010 736d6864 00000000 00000000"));
   EXPECT_EQ(test::render(HintMediaHeaderAtom()).size(), 28u);
   EXPECT_EQ(test::render(MpegMediaHeaderAtom(fourcc("odsm"))), hexBytes("0000000c 6e6d6864 00000000"));
-  EXPECT_EQ(MediaInfoHeaderAtom::forHandler(fourcc("hint"))->type(), fourcc("hmhd"));
-  EXPECT_EQ(MediaInfoHeaderAtom::forHandler(fourcc("sdsm"))->type(), fourcc("nmhd"));
+  // The nmhd keeps its handler type without rendering it.
+  EXPECT_EQ(MpegMediaHeaderAtom(fourcc("odsm")).handlerType(), fourcc("odsm"));
+  const struct {
+    const char* handler;
+    const char* header;
+  } cases[] = {
+      {"vide", "vmhd"}, {"soun", "smhd"}, {"hint", "hmhd"}, {"odsm", "nmhd"}, {"sdsm", "nmhd"},
+  };
+  for (const auto& c : cases) {
+    auto header = MediaInfoHeaderAtom::forHandler(fourcc(c.handler));
+    ASSERT_TRUE(header != nullptr) << c.handler;
+    EXPECT_EQ(header->type(), fourcc(c.header)) << c.handler;
+    test::expectSizesCurrent(*header);
+  }
 }
 
 TEST(MediaHeader, DurationIsLastTimePlusLastGap) {
@@ -86,6 +110,21 @@
   EXPECT_EQ(mdhd.writtenDuration(), 100u);
 }
 
+TEST(MediaHeader, KnownEndReplacesTheRepeatedGap) {
+  MediaHeaderAtom mdhd;
+  EXPECT_EQ(mdhd.writtenDuration(), 0u);
+  mdhd.setTimeScale(8000);
+  for (uint32_t t : {0u, 100u, 200u}) mdhd.SetDuration(t);
+  EXPECT_EQ(mdhd.writtenDuration(), 300u);
+  // The last sample is known to end at 230, so the gap of 100 is not added to 200.
+  mdhd.SetEnd(230);
+  EXPECT_EQ(mdhd.writtenDuration(), 230u);
+  Bytes b = test::render(mdhd);
+  ASSERT_EQ(b.size(), 32u);
+  EXPECT_EQ(be32(b, 20), 8000u);
+  EXPECT_EQ(be32(b, 24), 230u);
+}
+
 TEST(EditList, OneEntryIs28Bytes) {
   EditListAtom elst;
   elst.AddEntry(500, 0xFFFFFFFF, 1);
@@ -93,6 +132,18 @@
   // and rate 1 as 0001 0000.
   EXPECT_EQ(test::render(elst),
             hexBytes("0000001c 656c7374 00000000 00000001 000001f4 ffffffff 0001 0000"));
+}
+
+TEST(EditList, EntriesAreWrittenOneAfterAnother) {
+  EditListAtom elst;
+  EXPECT_EQ(test::render(elst), hexBytes("00000010 656c7374 00000000 00000000"));
+  elst.AddEntry(500, 0xFFFFFFFF, 1);
+  elst.AddEntry(1000, 40, 2);
+  EXPECT_EQ(elst.entryCount(), 2u);
+  // 40 bytes = 16 + 2 * 12. Each entry keeps its own duration, media time and rate together.
+  EXPECT_EQ(test::render(elst), hexBytes("00000028 656c7374 00000000 00000002"
+                                         "000001f4 ffffffff 0001 0000"
+                                         "000003e8 00000028 0002 0000"));
 }
 
 TEST(Edit, CountsTheListFromTheFirstEdit) {
@@ -104,6 +155,20 @@
   edts.addEdit(1000, 0, 1);
   EXPECT_EQ(edts.size(), 8u + 16u + 24u);
   test::expectSizesCurrent(edts);
+  // The list is not a child of edts, so its own size is checked separately.
+  test::expectSizesCurrent(*edts.editList());
+  EXPECT_EQ(edts.editList()->entryCount(), 2u);
+  // The entry count sits at offset 20 and the entries at 24 and 36. The empty edit has media
+  // time -1.
+  Bytes b = test::render(edts);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_EQ(be32(b, 12), fourcc("elst"));
+  EXPECT_EQ(be32(b, 20), 2u);
+  EXPECT_EQ(be32(b, 24), 500u);
+  EXPECT_EQ(be32(b, 28), 0xFFFFFFFFu);
+  EXPECT_EQ(be32(b, 36), 1000u);
+  EXPECT_EQ(be32(b, 40), 0u);
+  EXPECT_EQ(be32(b, 44), 0x00010000u);
 }
 
 TEST(TrackHeader, DefaultsByHandler) {
@@ -122,6 +187,9 @@
   EXPECT_EQ(Bytes(v.begin() + 84, v.end()), hexBytes("01400000 00f00000"));
   EXPECT_EQ(be32(v, 48), 0x00010000u);
   EXPECT_EQ(be32(v, 80), 0x40000000u);
+  EXPECT_EQ(be32(v, 20), 4u);
+  // Flags given to the constructor replace the default 1.
+  EXPECT_EQ(be32(test::render(TrackHeaderAtom(fourcc("vide"), 5, 0, 7)), 8), 0x00000007u);
 }
 
 TEST(TrackHeader, DurationFollowsMilliseconds) {
@@ -137,6 +205,22 @@
   EXPECT_EQ(be32(test::render(b), 28), 1200u);
 }
 
+TEST(TrackHeader, EndAndCutShortenTheDuration) {
+  TrackHeaderAtom a(fourcc("vide"), 1);
+  a.setMovieTimeScale(600);
+  for (uint32_t ms : {0u, 500u, 1000u}) a.setDurationMs(ms);
+  // 1000 + 500 = 1500 ms, which at scale 600 is 900.
+  EXPECT_EQ(a.writtenDuration(), 900u);
+  // A known end at 1200 ms is 720 units.
+  a.setEndMs(1200);
+  EXPECT_EQ(a.writtenDuration(), 720u);
+  // The cut is in movie units and leaves the media's length as it was.
+  a.setCut(120);
+  EXPECT_EQ(a.uncutDuration(), 720u);
+  EXPECT_EQ(a.writtenDuration(), 600u);
+  EXPECT_EQ(be32(test::render(a), 28), 600u);
+}
+
 TEST(TrackReference, DpndWithTwoIds) {
   TrackReferenceAtom tref(fourcc("dpnd"));
   EXPECT_EQ(tref.references()->addTrackId(1), 1u);
@@ -146,6 +230,19 @@
   EXPECT_EQ(test::render(tref), hexBytes("00000018 74726566 00000010 64706e64 00000001 00000003"));
   EXPECT_EQ(tref.references()->trackId(5), 0u);
   EXPECT_EQ(tref.references()->trackId(1), 3u);
+  EXPECT_EQ(tref.references()->count(), 2u);
+}
+
+TEST(TrackReference, MpodFromEmptyToOneId) {
+  TrackReferenceAtom tref(fourcc("mpod"));
+  // Without ids the child is just its 8-byte header.
+  EXPECT_EQ(tref.references()->count(), 0u);
+  EXPECT_EQ(tref.references()->trackId(0), 0u);
+  EXPECT_EQ(test::render(tref), hexBytes("00000010 74726566 00000008 6d706f64"));
+  // An id adds 4 bytes to the child and to tref.
+  EXPECT_EQ(tref.references()->addTrackId(0x01020304), 1u);
+  EXPECT_EQ(test::render(tref), hexBytes("00000014 74726566 0000000c 6d706f64 01020304"));
+  test::expectSizesCurrent(tref);
 }
 
 TEST(MakerMediaAtoms, FixedLayouts) {
@@ -154,8 +251,15 @@
   // The media value is written low byte first.
   EXPECT_EQ(test::render(wmfm), hexBytes("00000014 776d666d 00000000 00000001 44332211"));
   WMFSessionAtom wmfs;
+  // Unless set, the three words are 0, 0 and 1.
+  EXPECT_EQ(test::render(wmfs), hexBytes("00000018 776d6673 00000000 00000000 00000000 00000001"));
   wmfs.value1 = wmfs.value2 = 1;
   EXPECT_EQ(test::render(wmfs), hexBytes("00000018 776d6673 00000000 00000001 00000001 00000001"));
+  // Three different values show the order of the words.
+  wmfs.value1 = 2;
+  wmfs.value2 = 3;
+  wmfs.value3 = 4;
+  EXPECT_EQ(test::render(wmfs), hexBytes("00000018 776d6673 00000000 00000002 00000003 00000004"));
   VideoInformationAtom vinf;
   vinf.setValues(0x0F00, 7);
   EXPECT_EQ(test::render(vinf), hexBytes("00000010 76696e66 00000000 0f00 0007"));
@@ -167,6 +271,17 @@
   iods.descriptor()->AddDescriptor(std::make_unique<ESIDIncDescriptor>(1));
   EXPECT_EQ(iods.size(), 27u);
   test::expectSizesCurrent(iods);
+  iods.descriptor()->AddDescriptor(std::make_unique<ESIDIncDescriptor>(258));
+  ASSERT_EQ(iods.descriptor()->trackCount(), 2u);
+  EXPECT_EQ(iods.descriptor()->track(0)->trackId(), 1u);
+  EXPECT_EQ(iods.descriptor()->track(1)->trackId(), 258u);
+  EXPECT_EQ(iods.descriptor()->track(2), nullptr);
+  // The payload is 7 + 2 * 6 = 19 bytes, given at offset 13 after the tag. It ends with the two
+  // entries, each a tag 0e, a size 4 and the track id.
+  Bytes b = test::render(iods);
+  ASSERT_EQ(b.size(), 33u);
+  EXPECT_EQ(b[13], 19);
+  EXPECT_EQ(Bytes(b.end() - 12, b.end()), hexBytes("0e04 00000001 0e04 00000102"));
 }
 
 TEST(MediaAtom, ChildrenInOrderAndDurationsFollowSamples) {
@@ -183,6 +298,13 @@
   // Stamps 0, 40 and 80 give 80 + 40 = 120 in mdhd.
   for (uint32_t t : {0u, 40u, 80u}) mdia.addSample(fourcc("vide"), data, 10, t, 0);
   EXPECT_EQ(mdia.mdhd()->writtenDuration(), 120u);
+  // The mdhd starts at offset 8 of mdia and its duration is 24 bytes further on.
+  EXPECT_EQ(be32(test::render(mdia), 32), 120u);
+  // The samples reach the table inside minf.
+  EXPECT_EQ(mdia.stbl(), minf->child(2));
+  EXPECT_EQ(mdia.stbl()->stsz()->sampleCount(), 3u);
+  EXPECT_EQ(mdia.stbl()->stsz()->sampleSize(2), 10);
+  EXPECT_EQ(mdia.stbl()->stsz()->sampleSize(3), -1);
   test::expectSizesCurrent(mdia);
   EXPECT_EQ(MediaAtom(fourcc("soun"), 3, 0).minf()->mediaHeader()->type(), fourcc("smhd"));
 }
